The main map life-cycle tests check the music by looking at the last call the watched players recorded. That recording is shared by all tests in the same process, so it can still hold calls from an earlier test. A music check can then pass although the window change under test told the players nothing. Some checks also read the last call without making sure that there is one. I want these checks to reflect the test's own window changes, to fail plainly when no call arrived, and to confirm that the music resumes once no hold remains.

The cause sits in `restartWithWatchedAudio`. Its `RecordingPlayback` is a function-local static, because the players must outlive the test body. The static is installed again on each call, but its `calls` vector is never emptied. In one process, the second test that uses the helper therefore starts with everything the first test recorded, including whatever happened while the first test shut down.

This weakens the guard that several tests rely on. `ASSERT_FALSE(playback.calls.empty())` is meant to say that the window change reached the players, but one leftover entry satisfies it. The comparison of `calls.back()` with "pause" is weakened in the same way. Suppose the recording still ends in "pause" from an earlier test, and a map started in a minimised window never tells its players anything. Under the present lines `empty()` is false and `back()` is "pause", so both checks pass. With the recording emptied at the restart, the last call is reported as "no call" and the comparison with "pause" fails.

The first step is therefore to clear `calls` inside `restartWithWatchedAudio`, before the platform is installed and the services restart. A test that runs alone already begins with an empty list, so this gives every test the state it has in its own process. I considered making the playback a local object or a fixture member. However, players keep a raw pointer to their owner, and the static exists exactly so that this pointer stays valid while services shut down after the test body. Clearing the vector keeps that lifetime and removes only the stale data.

Clearing at the restart does not cover everything, because calls also pile up within one test. In the minimise test, opening the map records its own calls before the window is minimised. Emptying the recording just before `showMinimized()` and again just before `showNormal()` ties each expectation to the change above it. For example, if the recording is "play x", "pause" and the restore then reaches the players, the list after the restore holds only what the restore caused, and it has to end in "resume". The introduction test gets the same treatment for its first trip out of sight and back.

Once the list is cleared more often, an unguarded `back()` matters more, since calling it on an empty vector is undefined behaviour. The table-driven test already calls it without any guard. A small `lastCall` function returns the final entry, or the text "no call" when there is none. A silent player then produces an ordinary failed comparison that says what happened. It also replaces the pairs of an emptiness assertion and a `back()` comparison without losing strength, because "no call" equals neither "pause" nor "resume".

In the table-driven test I clear the recording once per case, next to `test::clearLog()`, and not once per step. A second notice that the window is hidden adds no further hold, so it probably sends the players nothing new. Demanding a fresh "pause" at such a step would be wrong. What must hold is that the last call of the case is still "pause" while `held` is above 0, and a list that starts empty for each case expresses exactly that.

The same loop has a gap on the other side. It checks the music only when `held` is above 0, and it looks for "resume" only after the whole case has run. If a step brings the count to 0 but the players hear "resume" only at a later step, the present lines accept it. With an `else` branch, the step that reaches 0 has to find "resume" as the last call. This should hold today, because the minimise test already expects restoring the window to release the pause and resume the music together. I keep the check after the loop as well.

The end of the introduction test compares the number of calls before and after the page is deleted, with the message that the music stays paused. An unchanged count proves only that nothing new was said. It does not show that the music was paused beforehand. Clearing before that `showMinimized()` and expecting "pause" before the count is taken gives the message its missing premise. The size comparison itself stays as it is.

For the map that starts in an already minimised window, I do not clear between the minimise and the opening. The recording is empty from the restart, so an old "pause" cannot stand in for this test's own. I do clear before the window is shown, so that the expected "resume" has to come from the restore.

I deliberately avoid asserting exact call sequences or counts for a pause. How many players receive it, and whether a new track is started and then paused, is the audio manager's own business. The final call is what tells whether the music is waiting or running. The checks on pause counts, the clock and the game date are not affected.

@@ -139,9 +139,17 @@
     EXPECT_FALSE(clock().isPaused());
 }
 
-/// The game's services set up again over players whose calls can be watched (they outlive the test body).
+/// What the players were last told, or "no call" when they were told nothing: a check then fails on that
+/// text instead of reading the end of an empty list.
+std::string lastCall(const test::RecordingPlayback& playback) {
+    return playback.calls.empty() ? std::string("no call") : playback.calls.back();
+}
+
+/// The game's services set up again over players whose calls can be watched. The players outlive the test
+/// body, and so does their recording: it is emptied here, so that no call of an earlier test is left in it.
 test::RecordingPlayback& restartWithWatchedAudio(test::WindowHarness& h, std::shared_ptr<GameState> state) {
     static test::RecordingPlayback playback;
+    playback.calls.clear();
     AppPlatform::install(h.windowControl.get(), &h.screens, &playback);
     // The game comes in as a parameter: the coroutine outlives the lambda object it is called on.
     auto restart = [](std::shared_ptr<GameState> game) -> async::Task<void> {
@@ -160,18 +168,20 @@
     open();
     ASSERT_EQ(registeredAudioManager()->currentBgm(), AudioManager::mapTrack);
 
+    // Emptied before each change of the window: the call looked at is the one that change caused.
+    playback.calls.clear();
     h.window->showMinimized();
     settle();
     EXPECT_GE(pauses("app_background"), 1);
     EXPECT_TRUE(clock().isPaused());
-    ASSERT_FALSE(playback.calls.empty());
-    EXPECT_EQ(playback.calls.back(), "pause");
-
+    EXPECT_EQ(lastCall(playback), "pause") << "minimising quiets the music";
+
+    playback.calls.clear();
     h.window->showNormal();
     settle();
     EXPECT_EQ(pauses("app_background"), 0) << "restoring releases the pause at once";
     EXPECT_FALSE(clock().isPaused());
-    EXPECT_EQ(playback.calls.back(), "resume");
+    EXPECT_EQ(lastCall(playback), "resume") << "and the music goes on";
 }
 
 // The map holds the game once while the window is away, whether the application's state or the window
@@ -208,6 +218,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(pauses("app_background"), 0);
         test::clearLog();
+        // Once per case, not per step: a step that changes no hold need not tell the players anything.
+        playback.calls.clear();
         std::optional<BackgroundPause> other;
         if (c.otherHolder) other.emplace().start();
         for (const auto& [step, held] : c.steps) {
@@ -225,13 +237,15 @@
             EXPECT_EQ(pauses("app_background"), held);
             EXPECT_EQ(clock().isPaused(), held > 0);
             if (held > 0) {
-                EXPECT_EQ(playback.calls.back(), "pause") << "the music waits while a hold remains";
+                EXPECT_EQ(lastCall(playback), "pause") << "the music waits while a hold remains";
+            } else {
+                EXPECT_EQ(lastCall(playback), "resume") << "the music goes on as soon as no hold remains";
             }
             if (back) {
                 EXPECT_FALSE(page->mapView()->isEnginePaused());
             }
         }
-        EXPECT_EQ(playback.calls.back(), "resume");
+        EXPECT_EQ(lastCall(playback), "resume");
         EXPECT_EQ(logged("应用转入后台：暂停游戏与音乐"), 1);
         EXPECT_EQ(logged("应用回到前台：继续游戏与音乐"), 1);
     }
@@ -247,17 +261,18 @@
     ASSERT_FALSE(intro->holdsBackgroundPause());
     const GameDate before = clock().currentDate();
 
+    playback.calls.clear();
     h.window->showMinimized();
     settle();
     EXPECT_TRUE(intro->holdsBackgroundPause());
     EXPECT_EQ(pauses("app_background"), 1);
-    ASSERT_FALSE(playback.calls.empty());
-    EXPECT_EQ(playback.calls.back(), "pause");
+    EXPECT_EQ(lastCall(playback), "pause") << "the introduction quiets the music";
+    playback.calls.clear();
     h.window->showNormal();
     settle();
     EXPECT_FALSE(intro->holdsBackgroundPause());
     EXPECT_EQ(pauses("app_background"), 0);
-    EXPECT_EQ(playback.calls.back(), "resume");
+    EXPECT_EQ(lastCall(playback), "resume") << "and gives it back";
 
     h.window->showMinimized();
     settle();
@@ -276,9 +291,11 @@
     intro = new SituationIntroPage(state->scenario, state);
     async::detach(nav()->push(intro, RouteOptions{.fade = false}));
     settle();
+    playback.calls.clear();
     h.window->showMinimized();
     settle();
     ASSERT_EQ(pauses("app_background"), 2) << "the map's and the introduction's";
+    EXPECT_EQ(lastCall(playback), "pause") << "the music is paused before the introduction goes";
     const std::size_t calls = playback.calls.size();
     delete intro.data();
     settle();
@@ -302,14 +319,14 @@
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(clock().currentDate(), before) << "no day passes out of sight";
     EXPECT_EQ(pauses("engine_stalled"), 0) << "a paused map is not taken for a stalled one";
-    ASSERT_FALSE(playback.calls.empty());
-    EXPECT_EQ(playback.calls.back(), "pause") << "the map's track waits for the window";
-
+    EXPECT_EQ(lastCall(playback), "pause") << "the map's track waits for the window";
+
+    playback.calls.clear();
     h.window->showNormal();
     settle();
     EXPECT_EQ(pauses("app_background"), 0);
     EXPECT_FALSE(clock().isPaused());
-    EXPECT_EQ(playback.calls.back(), "resume");
+    EXPECT_EQ(lastCall(playback), "resume") << "the map's track goes on with the window";
     wait(4000);
     EXPECT_NE(clock().currentDate(), before) << "the game runs once the window is seen";
 }
